The hole pictures leave out two states of hole editing. The menu of a fixed-choice hole is not drawn at all, and the typing dialog is drawn only with no starting value, so nobody can check how it looks when a learner reopens a hole that already holds a text.

Please have the tool also write a picture of that menu, open at its hole in the sample program with the current option given, and one of the typing dialog prefilled with a hole's value. The existing pictures keep their names and content, and the help description should mention the menu.

The tool exists to show holes and how they are edited, and its opening comment names the picker sheet and the typing dialog as the editing surfaces. Editing a hole has a third surface: a fixed-choice hole is edited through `ChoiceMenu`, a white card with one row per option and a check mark on the current one. Nothing in the opening comment or the help description mentions that menu, and the block after the paused pictures goes straight on to the empty program.

The typing dialog has a narrower gap. The present block calls `typeValue` with `std::nullopt` as the current value, so the only picture it gives is that of a dialog with no starting value. The function prefills its field with the current value when there is one, and that is what a learner meets when changing a text already typed. A fault in how the prefilled text sits in the field would not show in any picture of this dialog.

Both gaps have the same nature: the editing pictures cover holes that hold nothing yet. I want one picture of the menu with a current option and one of the dialog with a current text. I leave the picker sheet with its present arguments, because I am not sure that a current value changes how the sheet itself looks. It may only matter to the typing dialog that the sheet leads to, and a second, identical picture would be noise.

The menu needs more thought than the dialog, because it is anchored. `ChoiceMenu::open` takes a rectangle in the coordinates of its host and opens below it. I could open it over a blank widget with an invented rectangle, as the picker and the dialog open over a plain `QWidget`. That would show the card but not its relation to the hole, and a menu that lands beside its hole is exactly the kind of fault a picture should reveal. So I open it over a `WorkspaceBox` holding the sample program, at the place where the hole is really drawn.

The program view already offers what I need for that place. Its layout lists every drawn hole with its block, its index and its rectangle in program coordinates, and `fromProgram` turns a program point into a view point. `WorkspaceBox` takes the view as its child, so `mapTo` with the box as target finishes the conversion. `holeAnchor` does these steps and returns an optional rectangle. As an example, suppose that `fromProgram` gives (74, 104) for the top left of a hole of 30 by 20, and that the view stands at (14, 2) in the box. The anchor is then at (88, 106) with the same size of 30 by 20.

The order of calls matters here. The box has to be shown and its pending events handled before I ask for the hole, because the view's width decides where blocks wrap, and so where the hole stands. Events are handled a second time after the menu opens, as the present code does between opening an overlay and grabbing it. Asking for the rectangle before the box is shown would risk an anchor from a layout made for another width.

If the hole is not in the layout, I do not want a menu at a made-up position, nor a tool that ends with success while a picture is missing. The block then prints a reason on standard error with the tool's usual prefix and sets `allSaved` to false. The remaining pictures are still written, which matches how a failed `save` behaves when its result is and-ed into `allSaved`.

The options and the current value come from the block itself, that is from `choice->def->slots[1].options` and from `choice->values[1]`. Repeating the literals in the call would allow the menu and the hole above it to disagree after somebody changes the sample. With the sample as it stands, the options are '+' and '-' and the hole holds '+', so the '+' row should carry the check mark. Reading the values with `std::get<std::string>` is right because both holes I read hold texts. If the sample ever puts another kind of value there, the call throws instead of drawing something misleading.

For the dialog I take the text of hole 2 of the same block, which is "1". Under the present lines the dialog is opened once, with no value, and gives `typing-dialog.png`. Under the new lines that same call still gives `typing-dialog.png`, and a second call with "1" gives `typing-dialog-filled.png`, whose field should show 1. The reference picker is passed in both cases, so the two pictures differ in the starting text alone.

A third copy of the host setup would be hard to justify. The picker block and the dialog block already repeat the same steps: a plain `QWidget` kept off the screen, 560 by 620, shown, an overlay opened on it, events handled, then the grab. I move these steps into `overlayPicture`, which takes the function that opens the overlay. The order of the steps stays as it is now, so the picker picture and the empty dialog picture should come out as before. The host now goes away before the picture is saved instead of after, which does not matter because `grab` returns an image of its own.

I considered a similar helper for the workspace boxes and decided against it. The paused pictures set a secret look and a pause before showing, the empty program has another height, and the menu has to ask the layout for a hole between showing and grabbing. A helper covering all of that would need several parameters and a callback, and would be harder to read than the blocks are. The menu block therefore follows the form of its neighbours: normal look, 560 by 420, and not paused, since its subject is editing and not a paused run.

Some things change for whoever runs the tool. Two more files appear in the output folder, `choice-menu.png` and `typing-dialog-filled.png`, and `save` prints one more path for each. The menu's path comes right after those of the paused pictures, and the filled dialog's right after that of the empty one. A script that reads these lines by position would notice, while one that looks for names would not. The help description gains "el menú de opciones", and the opening comment names the new states. No existing picture name changes.

The code includes `<functional>` for the parameter of `overlayPicture` and `<optional>` for the result of `holeAnchor`. Both headers probably arrive already through the widget headers, but the file now names these types in its own function signatures, so it should include them itself. `ProgramLayout` comes with the program view's header, and `ChoiceMenu` with the value picker's.

A test of this tool should run it on an empty folder and check for exit status 0, for the two new files beside the earlier ones, and for a size of 1120 by 840 in `choice-menu.png`, since the box is grabbed at twice its 560 by 420. It should also check that `typing-dialog.png` and `typing-dialog-filled.png` differ. Whether the card sits right under the '+' hole is for a person to judge from the picture, and that is the reason for drawing it over the real program.

@@ -1,6 +1,7 @@
 // Pictures of holes and hole editing at two pixels per unit: a program with a group hole of
 // two parts (a variable chip and a nested reporter), the empty program zone, the workspace
-// box paused (normal and secret looks), the picker sheet and the typing dialog.
+// box paused (normal and secret looks), the menu of a fixed-choice hole open at its hole, the
+// picker sheet and the typing dialog (with no value and prefilled with a hole's text).
 //
 //   trevalin-hole-shot OUT_DIR
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/widgets/fonts.h"
 #include "app/widgets/program/program_view.h"
@@ -46,6 +49,31 @@
   return image;
 }
 
+// Where hole `hole` of `block` is drawn, in the box's coordinates, to anchor a menu there; none
+// when the program shown in the box does not draw it. The box must be laid out already.
+std::optional<QRect> holeAnchor(const WorkspaceBox& box, const PlacedBlockPtr& block, std::size_t hole) {
+  const ProgramView* view = box.programView();
+  for (const ProgramLayout::Hole& drawn : view->programLayout().holes()) {
+    if (drawn.block != block || drawn.hole != hole) continue;
+    // From the program to the view (which may be scrolled), and from the view to the box.
+    const QPoint topLeft = view->mapTo(&box, view->fromProgram(drawn.rect.topLeft()));
+    return QRect(topLeft, drawn.rect.size());
+  }
+  return std::nullopt;
+}
+
+// The picture of an overlay over a plain host of 560 x 620: `open` gets the shown host and opens
+// the overlay on it. The overlay goes away with the host when the picture is taken.
+QImage overlayPicture(const std::function<void(QWidget*)>& open) {
+  QWidget host;
+  host.setAttribute(Qt::WA_DontShowOnScreen);
+  host.resize(560, 620);
+  host.show();
+  open(&host);
+  QCoreApplication::processEvents();
+  return grab(host);
+}
+
 // False (and the reason on standard error) when the picture could not be written.
 bool save(const QImage& image, const QDir& out, const char* name) {
   // On success the written path goes to standard output, one line per picture.
@@ -63,7 +91,7 @@
 int main(int argc, char** argv) {
   QCommandLineParser parser;
   parser.addPositionalArgument("CARPETA", "Donde se escriben las imágenes.");
-  const tools::ToolArguments tool{"trevalin-hole-shot", "Dibuja los huecos y su edición: grupos, el programa vacío, el selector, la papelera.", 1, 1};
+  const tools::ToolArguments tool{"trevalin-hole-shot", "Dibuja los huecos y su edición: grupos, el programa vacío, el menú de opciones, el selector, la papelera.", 1, 1};
   // A returned status ends the tool with that exit code before any Qt application exists.
   if (const auto status = tools::parseToolArguments(parser, tool, argc, argv)) return *status;
   // Must be set before QApplication is built; a platform already chosen in the environment is
@@ -118,6 +146,29 @@
     allSaved &= save(grab(box), out, secret ? "paused-secret.png" : "group-hole-paused.png");
   }
 
+  // The menu of a fixed-choice hole over the program it belongs to: hole 1 of `choice` offers '+'
+  // and '-' and holds '+', so the '+' row is the checked one.
+  {
+    auto* view = new ProgramView;
+    WorkspaceBox box(view);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.resize(560, 420);
+    view->setProgram(program);
+    box.show();
+    // The hole's place is known only once the shown box is laid out.
+    QCoreApplication::processEvents();
+    if (const auto anchor = holeAnchor(box, choice, 1)) {
+      // Options and current value come from the block, so the menu always agrees with its hole.
+      ChoiceMenu::open(&box, *anchor, choice->def->slots[1].options, std::get<std::string>(choice->values[1]),
+                       [](std::optional<std::size_t>) {});
+      QCoreApplication::processEvents();
+      allSaved &= save(grab(box), out, "choice-menu.png");
+    } else {
+      std::fprintf(stderr, "trevalin-hole-shot: el hueco de choice-menu.png no está dibujado\n");
+      allSaved = false;
+    }
+  }
+
   {
     auto* view = new ProgramView;
     WorkspaceBox box(view);
@@ -130,29 +181,24 @@
     allSaved &= save(grab(box), out, "empty-program.png");
   }
 
-  {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(560, 620);
-    host.show();
-    // Opens the picker over `host` with two typed values and two variable names; the result
-    // callback does nothing, since only the open sheet is pictured.
-    pickValue(&host, {"'Hola'", "0"}, {"edad", "nombres"}, std::nullopt, [](std::optional<ValuePick>) {});
-    QCoreApplication::processEvents();
-    allSaved &= save(grab(host), out, "picker-sheet.png");
-  }
-
-  {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(560, 620);
-    host.show();
-    // Opens the typing dialog with no starting value; both callbacks ignore what they get.
-    typeValue(&host, std::nullopt, [](std::optional<std::string>) {},
-              [](QWidget*, std::function<void(std::optional<QString>)>) {});
-    QCoreApplication::processEvents();
-    allSaved &= save(grab(host), out, "typing-dialog.png");
-  }
+  // The picker with two typed values and two variable names; the result callback does nothing,
+  // since only the open sheet is pictured.
+  const QImage picker = overlayPicture([](QWidget* host) {
+    pickValue(host, {"'Hola'", "0"}, {"edad", "nombres"}, std::nullopt, [](std::optional<ValuePick>) {});
+  });
+  allSaved &= save(picker, out, "picker-sheet.png");
+
+  // The typing dialog starting from `current`; both callbacks ignore what they get.
+  const auto saveTyping = [&out](const std::optional<std::string>& current, const char* name) {
+    const QImage dialog = overlayPicture([&current](QWidget* host) {
+      typeValue(host, current, [](std::optional<std::string>) {},
+                [](QWidget*, std::function<void(std::optional<QString>)>) {});
+    });
+    return save(dialog, out, name);
+  };
+  allSaved &= saveTyping(std::nullopt, "typing-dialog.png");
+  // Reopened on a hole that holds a text already: hole 2 of `choice`, "1".
+  allSaved &= saveTyping(std::get<std::string>(choice->values[2]), "typing-dialog-filled.png");
 
   {
     TrashTarget trash;
